The scroll scene only works with a picture of exactly 240 rows. The palette and the path may be as long as their assets, but the picture's height is fixed, so a shorter picture cannot be shown properly. Let the scene take its height from the picture it is given, up to 240 rows, counting whole rows only. A shorter picture should sit directly above the logo's page, with no gap. The stored path should still work for it, without ever showing memory above its first row. A 240-row picture must look and run exactly as it does today.

The scene receives its picture, palette and path as spans, but it treats them differently. The palette is passed to `set_palette_entries`, which loads as many entries as the span holds, and `path_word` checks the size of `scroll_path` before it reads a word. The picture's height, however, is the constant `picture_height`, 240, and `planar_copy` is always asked for that many rows at offset 0. The size of `scroll_picture` is never consulted.

The height and the position are tied together. A row of 320 pixels takes 80 bytes in each plane, so 240 rows take 19200 bytes, which is 0x4B00, the value of `logo_page`. That is why offset 0 puts a full picture directly above the logo's page. The offset is correct only for that one height, and nothing in the constants says so. I want the relation written down, because the new placement depends on it.

Take a picture of 220 rows, which is 70400 bytes. The present call still asks for 240 rows, or 76800 bytes, which is more than the asset has. Its 220 real rows would occupy offsets 0 to 0x44BF, so the twenty rows from 0x44C0 to 0x4AFF, between the picture and the logo, would not belong to the picture. The drop would then show a band of something else between the two.

I therefore derive the number of rows from the span: its size divided by `picture_width`, limited to 240. The first row goes to `logo_page` minus 80 bytes for each row. For 220 rows that is 19200 minus 17600, so the picture starts at 1600, or 0x640, and its last row ends where the logo's page begins. For 240 rows the result is 0, so the full picture gets the same destination and height as now.

Placement alone is not enough, because the path holds absolute display starts. A path word of 0 is right for a full picture, but with 220 rows it would show twenty rows of old video memory above the picture. I limit each start to the picture's first row, so word 0 becomes 0x640, while a word such as 0x0A00 passes through as it is. With 240 rows the limit is 0 and no word changes. The comparison with `path_end` can stay on the raw word, before the limit is applied.

Another way would be to shift every path word by the picture's offset. That would move the first words of the path as well, so the drop would begin with a jump away from `logo_page`, where the scene sets the display start. Scaling the path would avoid the jump, but it would give starts that do not fall on whole rows and change the motion. Stopping at the first row keeps the path's timing, because each word still takes one frame. The price is that a shorter picture stands still for the frames in which the path goes further up, which seems acceptable to me.

A few sizes need a decision. Bytes after the last whole row are ignored, and so is anything past 240 rows, because more rows would run into the logo's page. I pass `planar_copy` only the rows it is to draw, so the span and the height always agree. A picture of fewer than 200 rows does not fill the screen, and the first lines of the logo's page stay visible below it. That follows from the layout, and the comment at the top of the file should say it.

Nothing outside this file has to change. The constructor and `run` keep their signatures, and the number and order of calls into `Video` and `FrameTimer` stay the same. This matters because a test of the port order runs this scene, and with a full picture the values passed are also the same. `std::min` and `std::max` need `<algorithm>`. A `static_assert` can hold the maximum height and `logo_page` together, so that changing one of them without the other fails to compile.

A test should run the scene with a 220-row picture and a path that contains 0x0A00 and 0. It should check that the first row lies at plane offset 0x640, that the last row ends at 0x4AFF, and that the two starts shown are 0x0A00 and 0x640. A second case should add a few bytes to that picture, fewer than a row, and expect the same result. A full picture with the same path should still start at offset 0 and reach a display start of 0.

@@ -1,6 +1,13 @@
 // The picture scroll scene: a picture taller than the screen, drawn once
 // just above the logo's page, drops into view, bounces once and rests, all
 // by moving the display start along the stored scroll path.
+//
+// The picture has as many rows as its asset holds, 240 at most. A shorter
+// one also ends where the logo's page begins, and the display start stops at
+// its first row, so that the same path serves both. With fewer rows than the
+// screen, the first lines of the logo's page stay in view below the picture.
+#include <algorithm>
+
 #include "invite/services/fade_out.h"
 #include "invite/services/frame_timer.h"
 #include "invite/services/esc_poll.h"
@@ -12,8 +19,11 @@
 
 namespace {
 
-constexpr int picture_width = 320, picture_height = 240;
+constexpr int picture_width = 320, max_picture_rows = 240;
+constexpr int bytes_per_row = picture_width / 4;  // in each of the four planes
 constexpr std::uint16_t logo_page = 0x4B00;
+// The highest picture fills the planes from offset 0 up to the logo's page.
+static_assert(max_picture_rows * bytes_per_row == logo_page);
 constexpr std::uint16_t path_end = 0xFFFF;
 constexpr int hold_frames = 100;
 
@@ -29,6 +39,17 @@
     std::uint16_t path_word(std::size_t k) const {
         if (2 * k + 1 >= scroll_path.size()) return path_end;
         return static_cast<std::uint16_t>(scroll_path[2 * k] | scroll_path[2 * k + 1] << 8);
+    }
+
+    // The whole rows of the picture, as many as fit above the logo's page.
+    int picture_rows() const {
+        const std::size_t rows = scroll_picture.size() / picture_width;
+        return static_cast<int>(std::min<std::size_t>(rows, max_picture_rows));
+    }
+
+    // Where the picture's first row lies when its last one ends at the logo's page.
+    std::uint16_t picture_top() const {
+        return static_cast<std::uint16_t>(logo_page - picture_rows() * bytes_per_row);
     }
 };
 
@@ -48,14 +69,19 @@
     // The palette changes in the retrace, so the logo's frame shows no mix of two palettes.
     video.machine().in8_while(pc::port::input_status_1, pc::VgaCrtc::vertical_retrace, 0);
     video.set_palette_entries(0, s.scroll_palette);
-    // Rows 0..239, just above the logo's page, out of sight until the path moves.
-    video.planar_copy(s.scroll_picture, picture_width, picture_height, 0);
+    // Just above the logo's page, out of sight until the path moves.
+    const int rows = s.picture_rows();
+    const std::uint16_t top = s.picture_top();
+    const auto picture = s.scroll_picture.first(static_cast<std::size_t>(rows) * picture_width);
+    video.planar_copy(picture, picture_width, rows, top);
 
     for (std::size_t k = 0;; ++k) {
         const std::uint16_t start = s.path_word(k);
         if (start == path_end) break;
         timer.wait_for_next_frame();
-        video.set_display_start(start);
+        // The path is made for the highest picture; above a shorter one lies
+        // old video memory, so the display start goes no further than its top.
+        video.set_display_start(std::max(start, top));
         // ESC here only cuts the scene short; the next scene looks at ESC again.
         if (esc_poll(video)) return;
     }
